ReplaceAll and Split start writing before they know how large their result will be. ReplaceAll reserves only the length of the input, so filling a reply placeholder with a longer argument outgrows that buffer. Split reserves nothing, so its vector grows as parts arrive. Encoding plain ASCII text or file names also sets aside twice the bytes it needs. These helpers run on ordinary replies, settings and paths, so the waste recurs. The room should match the result in these cases before writing starts, while the returned text, parts and bytes stay exactly as they are today.

ReplaceAll reserves text.size() code units and then appends unmatched stretches and replacements as it finds them. That reservation is enough only when the replacements are no longer in total than the matches they stand for. FillPlaceholder is the case where this usually fails, because its pattern "%01" is three code units long and the argument is typically a whole phrase or answer. The string then has to allocate again and copy what it has already written.

Take the text "Unknown: %01", which is 12 code units long, with an argument of 40 code units. At present the function reserves 12, appends the 9 units before the placeholder, and then appends 40 more, which makes 49 and forces a larger buffer. With the new code one match is counted first, so the reservation is 12 minus 3 plus 40, which is 49, and the appends that follow fit into it. The resulting string is the same in both cases.

Split has the same weakness in a plainer form. It creates an empty vector and calls emplace_back for each part without any reservation. For "open|start|run" with the separator '|', a vector that doubles its capacity goes through 1, 2 and 4 elements, so it allocates three times and moves the earlier strings twice. With the count taken first, the function reserves three elements and the vector allocates once.

The encoding functions err in the other direction. EncodeUtf8Units reserves two bytes for each code unit, which is a sensible guess for Cyrillic but double what ASCII needs. A file name such as "report.txt" has 10 units, so the codec asks for 20 bytes. The libstdc++ string keeps up to 15 bytes inside the object, so this request goes to the heap although the 10 bytes of the result would have fitted without it.

The common cause is that the size is guessed although it can be found cheaply. For ReplaceAll and Split the missing number is how many matches there are, and both functions already contain the same loop to find them: search, take the stretch before the match, step past the match, and treat the rest as the last piece. I move that loop into one internal template, ForEachPiece, and let CountPieces run it with a visitor that only counts. The measuring pass and the writing pass then follow the same rules by construction, so the count cannot drift away from what is written.

The separator type is a template parameter because Split searches for a single wchar_t and ReplaceAll for a std::wstring_view. The find member of std::wstring_view accepts either, but the step past a match differs, so the length is passed beside the separator: 1 for Split and from.size() for ReplaceAll. That length must be at least 1, otherwise the walk would never advance. ReplaceAll already returns early for an empty pattern, and that check stays in front of the counting.

The price is a second search over the text. I accept it because the search is a linear read without allocation, and the inputs are mostly short phrases, replies and settings values. Collecting the match positions in a vector during the first pass would avoid the second search, but it would bring back a growing container, which is the very thing I want to remove. Reserving text.size() + to.size() would be simpler and would cover one placeholder, yet it would still be a guess as soon as a pattern occurs twice.

The arithmetic in the reservation deserves care because size_t is unsigned. Matches do not overlap, so matches * from.size() can never exceed text.size(), and subtracting it first cannot wrap. Only then is matches * to.size() added. When nothing matches, the walk yields one piece, the match count is 0, the reservation is text.size(), and the result is a plain copy, so this case needs no branch of its own.

The replacement belongs between two pieces, so the visitor in ReplaceAll appends it before each piece except the first. For "aaa" with the pattern "aa", the pieces are "" and "a", which gives the replacement followed by "a", exactly as now. A pattern at the very end leaves an empty last piece, so the replacement still lands after the text before it. An argument that itself contains "%01" is not expanded again, because both passes search only the original text.

Split keeps its rule about the tail in the same way. The walk always hands over the stretch after the last match, even when it is empty. An empty text therefore gives one empty part, and "a," split at ',' gives "a" and "". The reservations for these two inputs are 1 and 2, which match the number of parts.

For encoding I add EncodeText, which first checks whether every code unit is below 0x80. If so, it creates a string of exactly text.size() bytes and copies the units across, since each of them is one byte in UTF-8 under either policy. Anything else goes to EncodeUtf8Units with the policy the caller chose. Measuring the exact size of other text as well would mean repeating the codec's rules for surrogates, escapes and out-of-range values in a second place, and I do not think a tighter buffer is worth that risk. Non-ASCII text therefore keeps the codec's own allowance.

One detail of that check matters: wchar_t is signed on common Linux targets. A comparison on the raw type would let a negative unit pass as ASCII and be cut down to one arbitrary byte. Casting to char32_t before comparing turns such a unit into a very large value, so it reaches the codec and becomes U+FFFD as it does today. The escapes U+DC80 to U+DCFF are also above the limit, so a file name holding U+DCFF still yields the byte 0xFF.

Tests should pin down the results rather than the capacities, since the standard lets a library reserve more than was asked for. For ReplaceAll I would check no match, two adjacent matches, "aaa" with "aa", an empty replacement and a replacement much longer than the pattern. For Split I would check the empty text, a trailing separator and two separators in a row. For encoding I would check an empty string, an ASCII path, the same path with one Cyrillic letter at the end, and a name with an escaped byte after ASCII letters, because the last two must leave the short route even though they begin as ASCII.

@@ -1,7 +1,9 @@
 /*
- * Text helpers built in layers: Trim copies TrimView, which rests on a fixed white-space test, and
- * FillPlaceholder is ReplaceAll with the reply token. The codec functions only pick a policy for
- * the shared templates of TextCodec.h, and DecodeFileName with EncodeFileName is the pair that
+ * Text helpers built in layers: Trim copies TrimView, which rests on a fixed white-space test;
+ * ReplaceAll and Split measure and write with one walk over the pieces between matches, and
+ * FillPlaceholder is ReplaceAll with the reply token. The codec functions pick a policy for the
+ * shared templates of TextCodec.h, which encoding needs only for text that is not all ASCII, and
+ * DecodeFileName with EncodeFileName is the pair that
  * round-trips bytes exactly.
  */
 #include "common/Text.h"
@@ -9,6 +11,48 @@
 #include <algorithm>
 
 namespace malvory {
+
+namespace {
+
+// Hands the pieces of the text between the matches of `separator` to `visit`, left to right; the
+// tail after the last match is always a piece. `length` is the size of the separator, at least 1.
+template <typename Separator, typename Visitor>
+void ForEachPiece(std::wstring_view text, Separator separator, size_t length, Visitor visit)
+{
+    size_t position = 0;
+    size_t found = text.find(separator, position);
+    while (found != std::wstring_view::npos) {
+        visit(text.substr(position, found - position));
+        // Resuming after the whole match keeps matches apart: "aaa" with "aa" has the pieces ""
+        // and "a".
+        position = found + length;
+        found = text.find(separator, position);
+    }
+    visit(text.substr(position));
+}
+
+// How many pieces ForEachPiece hands out: one more than there are matches.
+template <typename Separator> size_t CountPieces(std::wstring_view text, Separator separator, size_t length)
+{
+    size_t count = 0;
+    ForEachPiece(text, separator, length, [&](std::wstring_view) { ++count; });
+    return count;
+}
+
+// ASCII is one byte per code unit under either policy, so its size is known; the codec does the rest.
+std::string EncodeText(std::wstring_view text, EscapedBytes escaped)
+{
+    // Compared as char32_t, since a signed wchar_t below zero would pass for ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](wchar_t unit) { return static_cast<char32_t>(unit) < 0x80; });
+    if (!ascii)
+        return EncodeUtf8Units(text, escaped);
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
+} // namespace
 
 std::wstring FoldCase(std::wstring_view text)
 {
@@ -64,38 +108,30 @@
     // unchanged.
     if (from.empty())
         return std::wstring(text);
+    const size_t matches = CountPieces(text, from, from.size()) - 1;
     std::wstring result;
-    result.reserve(text.size());
-    size_t position = 0;
-    for (;;) {
-        size_t found = text.find(from, position);
-        if (found == std::wstring_view::npos)
-            break;
-        result.append(text.substr(position, found - position));
-        result.append(to);
-        // Resuming after the whole match keeps matches apart: "aaa" with "aa" becomes the
-        // replacement followed by "a".
-        position = found + from.size();
-    }
-    result.append(text.substr(position));
+    // Matches do not overlap, so together they are no longer than the text and the difference
+    // cannot wrap.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    bool first = true;
+    ForEachPiece(text, from, from.size(), [&](std::wstring_view piece) {
+        // The replacement stands between two pieces, so before each piece but the first.
+        if (!first)
+            result.append(to);
+        first = false;
+        result.append(piece);
+    });
     return result;
 }
 
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator)
 {
     std::vector<std::wstring> parts;
-    size_t position = 0;
-    for (;;) {
-        size_t found = text.find(separator, position);
-        if (found == std::wstring_view::npos) {
-            // The tail after the last separator is always added, so "" gives one empty part and
-            // "a," gives "a" and "".
-            parts.emplace_back(text.substr(position));
-            return parts;
-        }
-        parts.emplace_back(text.substr(position, found - position));
-        position = found + 1;
-    }
+    // The tail after the last separator is a piece as well, so "" gives one empty part and "a,"
+    // gives "a" and "".
+    parts.reserve(CountPieces(text, separator, 1));
+    ForEachPiece(text, separator, 1, [&](std::wstring_view piece) { parts.emplace_back(piece); });
+    return parts;
 }
 
 std::wstring FillPlaceholder(std::wstring_view text, std::wstring_view argument)
@@ -124,7 +160,7 @@
 
 std::string EncodeUtf8(std::wstring_view text)
 {
-    return EncodeUtf8Units(text, EscapedBytes::Replace);
+    return EncodeText(text, EscapedBytes::Replace);
 }
 
 std::wstring DecodeFileName(std::string_view bytes)
@@ -136,7 +172,7 @@
 
 std::string EncodeFileName(std::wstring_view name)
 {
-    return EncodeUtf8Units(name, EscapedBytes::Restore);
+    return EncodeText(name, EscapedBytes::Restore);
 }
 
 } // namespace malvory
